When a run of the scanner disturbs a file it should have left alone, the tests say too little. A differing file count stops the test with two numbers and no path, and a changed file is named without saying whether its bytes, mode or times moved. Please have such a failure list the missing, new and changed files, with the parts that changed. The quarantine and restore test should also check that files other than the planted specimens come through untouched, as should the repeated remove run, because users trust the scanner with their clean files.

The promise under test is that a run leaves clean files alone. The detection and remove tests check it with two maps from path to Snapshot, one taken before the run and one after. They first assert that the maps have equal sizes, and then call Same on each path in before. That finds a disturbance, but it explains very little about it.

The size assertion is the weaker half. Suppose a run leaves one stray file in a volume where the before map has 20 entries. The assertion then fails with 20 against 21 and ends the test, so the loop that could have named a path never runs. Whoever reads the failure has to rerun the scan by hand and compare directory listings to learn which file is the extra one.

The second half names a path but not a cause. Same folds bytes, mode and three timestamps into one bool, so an access time that moved by a nanosecond and a file that was rewritten both read as a false value followed by the path. Those two failures point at quite different faults in the scanner, probably a plain open in the first case and a write in the second.

There is also a case where the two halves together mislead. Take before with the paths gone and kept, and after with kept and strange. Both sizes are 2, so the assertion passes. The loop then evaluates after[path] for gone, which inserts an empty Snapshot, and Same returns false for it. The test does fail, but it reports gone as though it had changed, and it never mentions strange.

I want the comparison to return text instead of a bool. Changes takes two snapshots and returns the names of the parts that differ, each preceded by a space, and an empty string when they are equal. Differences walks both maps and returns one line per path that is missing, changed or new. A test then expects the empty string, and a failure prints the whole list.

With the example above, Differences returns "gone: missing\nstrange: new\n". For a file a whose access time alone moved by one nanosecond it returns "a: changed: atime\n", and for a rewritten file whose modification and status-change times also moved it returns "a: changed: bytes mtime ctime\n". I look paths up with find rather than the subscript operator, so neither map is altered and both can be passed as const.

I considered keeping Same and adding the sizes and a few fields to the assertion message. That would still stop at the first mismatch in the count, and each test would have to repeat the message code. Putting a gtest expectation inside the helper is the other option, but then the failure would point at the helper's line instead of the test's line. A returned string keeps the expectation in the test and also makes the comparison easy to test by itself.

None of this loosens a check. Equal maps give an empty string, and any difference in a path, in the bytes, in the mode or in one of the three times gives a line. The size assertion becomes redundant, because a difference in size means that some path is in one map and not in the other. One side effect is welcome: since the new expectation does not end the test, the JSON checks in the remove test still run after a failure here.

The next gap is coverage. The quarantine test plants the same kind of volume, but its checks are about the specimens: the count of quarantined lines, the stored copies and the restored files. Quarantining is the action that both copies and deletes, and restoring writes back into the volume, so a stray temporary file or a touched neighbour is at least as likely there as with remove.

I cannot compare complete snapshots in that test, because specimens legitimately leave and return, and a restored file has a new status-change time. So TakeOthers snapshots the volume and the outside directory and drops the paths in v.specimens. The file outside the volume stays in that map even though it is forged from a signature row, which is right, since a run that follows a link to it and moves it should fail the test.

The baseline is taken before any hash is computed, and the first comparison comes directly after the quarantine run. A second comparison at the end of the test covers the restores together: the plain one, the refused one, the forced one and the one with a damaged copy. It would not say which of them disturbed a file, but the path and the changed parts should usually be enough to tell, and one comparison there keeps the test readable.

The second remove run gets the same treatment. It is expected to find nothing and exit with 0, yet its effect on the files is not compared after that status. At that point before already lacks the specimens, so it can be compared directly with a fresh TakeOthers. I expect this to hold, because the run reads the same files that the first remove run has already left unchanged.

One thing I deliberately leave alone is the target of symbolic links. Reading a link's target can update the link's own access time, so taking the snapshot could cause the very difference it is meant to detect. A link that is replaced gets new times in any case, and those are compared.

Because so many expectations now rest on one string, the comparison needs tests of its own. They should pin that equal maps give nothing, that each of the five parts is reported by itself, that several parts share one line, and that missing and new paths are named when both maps have the same size. In-memory snapshots with fixed times are enough for this, so these cases need neither the scanner nor the disk.

@@ -110,12 +110,37 @@
   if (!S_ISDIR(st.st_mode)) (*into)[path] = s;
 }
 
-// Compares access, modification and status-change times to the nanosecond, so any run that read a
-// file with an access-time update, rewrote it or changed its mode makes the check fail.
-bool Same(const Snapshot& a, const Snapshot& b) {
+// Names the parts that differ, each after a space; empty when the snapshots are equal. Access,
+// modification and status-change times are compared to the nanosecond, so any run that read a file
+// with an access-time update, rewrote it or changed its mode shows up here.
+std::string Changes(const Snapshot& a, const Snapshot& b) {
   auto eq = [](const timespec& x, const timespec& y) { return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec; };
-  return a.bytes == b.bytes && a.mode == b.mode && eq(a.atime, b.atime) && eq(a.mtime, b.mtime) &&
-         eq(a.ctime, b.ctime);
+  std::string what;
+  if (a.bytes != b.bytes) what += " bytes";
+  if (a.mode != b.mode) what += " mode";
+  if (!eq(a.atime, b.atime)) what += " atime";
+  if (!eq(a.mtime, b.mtime)) what += " mtime";
+  if (!eq(a.ctime, b.ctime)) what += " ctime";
+  return what;
+}
+
+// One line for each path that is missing, changed or new; empty when nothing differs. Tests expect
+// the empty string, so a failure prints the whole list.
+std::string Differences(const std::map<std::string, Snapshot>& before,
+                        const std::map<std::string, Snapshot>& after) {
+  std::string lines;
+  for (const auto& [path, snap] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      lines += path + ": missing\n";
+      continue;
+    }
+    std::string what = Changes(snap, found->second);
+    if (!what.empty()) lines += path + ": changed:" + what + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines += entry.first + ": new\n";
+  return lines;
 }
 
 // A volume: every row's specimen in a place of its own (names with spaces
@@ -170,6 +195,55 @@
   return n;
 }
 
+// Every file in the volume and in the outside directory except the planted specimens, which a run
+// may take away or put back. far.exe is not among those: no run may touch it.
+std::map<std::string, Snapshot> TakeOthers(const Volume& v) {
+  std::map<std::string, Snapshot> others;
+  Take(v.root, &others);
+  Take(v.outside, &others);
+  for (const std::string& s : v.specimens) others.erase(s);
+  return others;
+}
+
+// The comparison that the tests below rest on, checked without the scanner or the disk.
+TEST(SnapshotDifferences, NamesThePartsThatChanged) {
+  const Snapshot file{"text", S_IFREG | 0644, {10, 1}, {20, 2}, {30, 3}};
+  struct Case {
+    const char* line;
+    void (*change)(Snapshot*);
+  } cases[] = {
+      {"", [](Snapshot*) {}},
+      // Same length, other content.
+      {"a: changed: bytes\n", [](Snapshot* s) { s->bytes = "next"; }},
+      {"a: changed: mode\n", [](Snapshot* s) { s->mode = S_IFREG | 0600; }},
+      // One nanosecond is enough.
+      {"a: changed: atime\n", [](Snapshot* s) { s->atime.tv_nsec += 1; }},
+      {"a: changed: mtime\n", [](Snapshot* s) { s->mtime.tv_nsec += 1; }},
+      {"a: changed: ctime\n", [](Snapshot* s) { s->ctime.tv_sec += 1; }},
+      {"a: changed: bytes mtime ctime\n",
+       [](Snapshot* s) {
+         s->bytes.clear();
+         s->mtime.tv_sec += 1;
+         s->ctime.tv_sec += 1;
+       }},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, Snapshot> before{{"a", file}};
+    std::map<std::string, Snapshot> after = before;
+    c.change(&after["a"]);
+    EXPECT_EQ(c.line, Differences(before, after));
+  }
+}
+
+TEST(SnapshotDifferences, NamesMissingAndNewFiles) {
+  const Snapshot file{"text", S_IFREG | 0644, {10, 1}, {20, 2}, {30, 3}};
+  // Two files on each side: the paths decide, not their number.
+  std::map<std::string, Snapshot> before{{"gone", file}, {"kept", file}};
+  std::map<std::string, Snapshot> after{{"kept", file}, {"strange", file}};
+  EXPECT_EQ("gone: missing\nstrange: new\n", Differences(before, after));
+  EXPECT_EQ("strange: missing\ngone: new\n", Differences(after, before));
+}
+
 TEST(QuellixScan, DetectionOnlyListsEverythingAndChangesNothing) {
   Volume v = Plant("detect");
   std::map<std::string, Snapshot> before, after;
@@ -187,8 +261,7 @@
   EXPECT_EQ("", run.err);
   Take(v.root, &after);
   Take(v.outside, &after);
-  ASSERT_EQ(before.size(), after.size());
-  for (const auto& [path, snap] : before) EXPECT_TRUE(Same(snap, after[path])) << path;
+  EXPECT_EQ("", Differences(before, after));
 }
 
 TEST(QuellixScan, RemoveTakesOnlySpecimensAndLeavesEverythingElseAsItWas) {
@@ -209,8 +282,7 @@
   EXPECT_EQ(v.specimens.size(), Count(run.out, "(removed)"));
   Take(v.root, &after);
   Take(v.outside, &after);
-  ASSERT_EQ(before.size(), after.size());
-  for (const auto& [path, snap] : before) EXPECT_TRUE(Same(snap, after[path])) << path;
+  EXPECT_EQ("", Differences(before, after));
 
   std::string lines = Read(json);
   EXPECT_EQ(v.specimens.size(), Count(lines, "{\"type\":\"detection\""));
@@ -224,6 +296,8 @@
   // Nothing left: a second run finds nothing.
   Outcome again = Scan({"--remove", v.root}, v.root);
   EXPECT_EQ(0, again.status) << again.out;
+  // The before map has lost its specimens by now, so the two sides must match exactly.
+  EXPECT_EQ("", Differences(before, TakeOthers(v)));
 }
 
 TEST(QuellixScan, SomethingNotExaminedIsStatusTwo) {
@@ -287,6 +361,8 @@
   Volume v = Plant("quarantine");
   std::map<std::string, Snapshot> before;
   Take(v.root, &before);
+  // What neither the quarantine run nor any restore may touch.
+  const std::map<std::string, Snapshot> others = TakeOthers(v);
   std::vector<std::string> sums;
   for (const std::string& s : v.specimens) sums.push_back(Sha256Of(s));
   // The quarantine directory sits beside the volume, outside the tree being scanned.
@@ -295,6 +371,8 @@
   Outcome run = Scan({"--quarantine", q, v.root}, v.root);
   EXPECT_EQ(1, run.status) << run.err;
   EXPECT_EQ(v.specimens.size(), Count(run.out, "(quarantined)"));
+  // Decoys, clean files and links stay as they were, and nothing new is left beside them.
+  EXPECT_EQ("", Differences(others, TakeOthers(v)));
   std::string manifest = Read(q + "/manifest.jsonl");
   // One manifest line per quarantined specimen.
   EXPECT_EQ(v.specimens.size(), Count(manifest, "\n"));
@@ -345,6 +423,9 @@
   EXPECT_NE(std::string::npos, damaged.out.find(v.specimens[1] + ": not restored: the quarantined copy does not have its recorded SHA-256"));
   struct stat st;
   EXPECT_NE(0, lstat(v.specimens[1].c_str(), &st));
+
+  // Plain, refused, forced or damaged: no restore touched another file or left one behind.
+  EXPECT_EQ("", Differences(others, TakeOthers(v)));
 }
 
 }  // namespace
